Two floating-point guard tests rest on flags they never confirm. The one for underflow and inexact results adds a constant quotient to a product that is zero, so the addition rounds nothing. The one for construction assumes the earlier division raised its flag. Both would pass with no flag raised. Make them establish that the underflow, inexact and division-by-zero flags are really raised before relying on the guard.

The test IgnoresUnderflowAndInexactResults claims in its comment that underflow and inexact flags are raised, but it asserts only that the final value is positive and that FloatingPointGuard::check does not throw. check looks at FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID and returns when none of them is set, so a run that raises no flag at all gives the same result as a run that raises flags check must ignore. ConstructionClearsEarlierFlags has the same weakness. It sees that 1.0 / zero is infinite, but it does not see that FE_DIVBYZERO is set when the guard is constructed.

The inexact half is also wrong in its arithmetic. tiny is 1e-308, so tiny * 1e-100 is mathematically 1e-408, which is far below the smallest subnormal double and rounds to 0. The expression 1.0 / 3.0 + underflow then adds 0 to the double nearest to one third, which is exact and raises nothing. The quotient itself has two literal operands, so the compiler is free to compute it before the program runs. Any inexact flag therefore probably comes from the underflowing product, and the variable called inexact contributes nothing certain.

I handle the two conditions one after the other inside the same test. The product must equal 0 and FE_UNDERFLOW must be set before check runs. For the second half I read the divisor from a volatile double holding 3.0, so 1.0 / three is divided at run time and has to round. The result is still about 0.333, so the positive-value assertion stays meaningful. Asserting only that FE_INEXACT is set at the end of the present sequence would be simpler, but the underflow sets that flag too, so it would say nothing about the quotient.

For that reason the flags have to be cleared between the halves. check does not do this here, because it returns before its own clear call when only underflow and inexact are set. I call FloatingPointGuard::clear explicitly and then expect the complete set of standard flags to equal FE_INEXACT. With the product's flags still present, that comparison would see FE_UNDERFLOW as well and fail. After it, check has to stay silent with the inexact flag alone.

In the construction test, I query FE_DIVBYZERO after the division and before the guard exists. If the flag were missing, the test would now fail at that point, whereas today it passes without having tested the constructor. A missing flag makes the rest of the test pointless, so I use ASSERT_NE there. The queries need std::fetestexcept, which base/Checked.h already brings in through cfenv. The test now uses that facility directly, so I include the header here too, as is done for cmath. The guard's behaviour stays as it is, because only the tests' preconditions are at fault.

@@ -7,6 +7,7 @@
  */
 #include "base/Checked.h"
 
+#include <cfenv>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -103,18 +104,29 @@
 
 TEST(FloatingPointGuard, IgnoresUnderflowAndInexactResults) {
     FloatingPointGuard guard;
-    // Only underflow and inexact flags are raised here, and check must ignore both.
+    // The product lies below the smallest subnormal and rounds to zero. Its flag is tested first, so
+    // that check is known to ignore an underflow and not merely to find no flag at all.
     volatile double underflow = tiny * 1e-100;
-    volatile double inexact = 1.0 / 3.0 + underflow;
+    EXPECT_EQ(underflow, 0.0);
+    EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
+    EXPECT_NO_THROW(FloatingPointGuard::check());
+
+    // The underflow raises the inexact flag as well, and check leaves ignored flags standing. They are
+    // cleared here so that the quotient has to raise the inexact flag by itself.
+    FloatingPointGuard::clear();
+    volatile double three = 3.0; // volatile, so that the division happens at run time
+    volatile double inexact = 1.0 / three;
     EXPECT_GT(inexact, 0.0);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
     EXPECT_NO_THROW(FloatingPointGuard::check());
 }
 
 TEST(FloatingPointGuard, ConstructionClearsEarlierFlags) {
     // This flag is raised before the guard exists; check finding nothing shows that construction
-    // cleared it.
+    // cleared it, provided that the flag really was set, which is tested first.
     volatile double earlier = 1.0 / zero;
     EXPECT_TRUE(std::isinf(earlier));
+    ASSERT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
     FloatingPointGuard guard;
     EXPECT_NO_THROW(FloatingPointGuard::check());
 }
